When the school server refuses a template push or the template list request, the error text repeats its whole answer, so an HTML error page from a proxy floods the message a teacher reads. Show only the beginning of a long answer, visibly shortened, with Korean text intact.

Both PushTemplate and PullTemplates turn an unexpected status into an error by joining a Korean prefix, the status number and answer->body. Nothing limits the last part. That works while the server answers with a short sentence, but a gateway in front of it may well answer 502 with a complete HTML page. Error::message is the text a teacher sees, and both functions are registered as operations for the interface, so the page would probably end up in a dialog or a notice. The useful information, which is the operation and the status, stands at the front and is buried by what follows.

I want to shorten the body where the message is built. Setting maxBodyBytes on the request looks tempting, but it makes a longer answer fail with "response too large", which would lose the status and could also reject a legitimate template list. One small helper in the anonymous namespace serves both messages, so they follow the same limit. I choose 300 bytes, which leaves room for about 100 Hangul syllables, enough for a real explanation from the server.

The cut must respect UTF-8. A Hangul syllable takes three bytes, and a plain substr could split one. The broken text would be unreadable at its end, and nlohmann's dump() throws on invalid UTF-8 by default, which matters if the message later travels as JSON. So the helper steps back from byte 300 while that position holds a continuation byte. For a body of one ASCII letter followed by 200 Hangul syllables, byte 300 lies inside the syllable that starts at byte 298, so 298 bytes remain, followed by "…". A body made up of continuation bytes alone shrinks to just the "…", which is acceptable for something that is not text.

A 500 with "저장소 오류" still gives "템플릿 동기화 실패(500): 저장소 오류", because a body of up to 300 bytes passes unchanged. A 502 with a 5,000-byte ASCII page puts all 5,000 bytes into the message today; afterwards it carries the first 300 and "…". The price is that the message no longer holds the rest of a long answer. Tests should pin down a body of exactly 300 bytes, one of 301, and a Korean body whose limit falls inside a syllable, for both the push and the pull.

@@ -28,6 +28,18 @@
 constexpr const char* kTemplatesPath = "/api/core/templates";
 // Deletion has its own limit; push and pull use http::kSharedClientTimeout.
 constexpr auto kDeleteTimeout = 30s;
+// How many bytes of a refusing answer's body an error text repeats.
+constexpr std::size_t kMaxAnswerExcerpt = 300;
+
+// The body as an error text shows it: whole when it is short, otherwise its beginning and "…", so a
+// proxy's HTML page does not bury the status in front of it.
+std::string answerExcerpt(const std::string& body) {
+    if (body.size() <= kMaxAnswerExcerpt) return body;
+    std::size_t end = kMaxAnswerExcerpt;
+    // Back to the start of a UTF-8 character, so the cut never splits one.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "…";
+}
 
 // Address and token of the school account, or nothing when sync does not run (personal mode, no token,
 // no address). One snapshot, so the three always belong together.
@@ -108,7 +120,7 @@
     const auto answer = http::send(request);
     if (!answer) return fail("템플릿 동기화 서버 연결 실패: " + answer.error().message);
     if (answer->status != 200 && answer->status != 201)
-        return fail("템플릿 동기화 실패(" + std::to_string(answer->status) + "): " + answer->body);
+        return fail("템플릿 동기화 실패(" + std::to_string(answer->status) + "): " + answerExcerpt(answer->body));
     // The server already holds the template here, so a failed mark is only logged and the push
     // still succeeds. The row then stays unsynced, and a later pull that matches it sends it
     // again.
@@ -130,7 +142,7 @@
     const auto answer = http::send(request);
     if (!answer) return fail("템플릿 목록 서버 연결 실패: " + answer.error().message);
     if (answer->status != 200)
-        return fail("템플릿 목록 조회 실패(" + std::to_string(answer->status) + "): " + answer->body);
+        return fail("템플릿 목록 조회 실패(" + std::to_string(answer->status) + "): " + answerExcerpt(answer->body));
     auto entries = parseList(answer->body);
     if (!entries) return fail("템플릿 목록 파싱 실패: " + entries.error().message);
     Database* db = app.store();
